On the funeral home register, choosing another state, city or district sends the street list back to "-- Selecione um Logradouro -", yet the previously chosen street key is still held and would be saved. The record then keeps an address that the page no longer shows. After such a choice, no street should count as chosen until the user picks one. A refused "Inclui" should also leave the current record's street alone. Opening a saved address currently reads the district and street lists several times over. Each dependent list should be read once, ending on the same rows as today.

The address on this page has two representations that are supposed to agree. One is the chain of four combos, and the other is `idLogradouroCobra`, which the file's opening comment describes as the single street key that is saved. The combos above the street only narrow the list. Whatever the user sees in the street combo should therefore match the key, because the key is what reaches the record.

The present cascade breaks that agreement. `MontaCidade` refills the cities, selects row 0 and calls `MontaBairro`. That method does the same for the districts and calls `MontaLogradouro`, which refills the streets and also ends on row 0. None of the three touches `idLogradouroCobra`, and the comment above `MontaLogradouro` says that this is deliberate.

Take a record with street 40 in state 2, city 3, district 7. The user opens the city combo and picks city 5, which probably runs `MontaBairro` through the combo's handler. The districts of city 5 are loaded and the first row is selected, so `CbbChave(ui->cbbBairro)` is 0 and the street list holds only its placeholder. `idLogradouroCobra` is still 40. If the user saves now, the page shows no street but the record keeps street 40 in city 3. With the new lines the same choice ends in `MontaLogradouro` setting the key to 0, which the header defines as no address.

The omission exists because of `CarregaEndereco`. It positions the state, calls `MontaCidade`, positions the city, calls `MontaBairro`, positions the district, calls `MontaLogradouro`, and only then uses `idLogradouroCobra` to position the street. If any of those calls cleared the key, loading an address would lose its own street halfway through. The cascade methods therefore serve two purposes with opposite needs: a user's choice must start the lower levels over, while loading must preserve the street.

That sharing also costs queries. `MontaCidade` already runs the whole chain below it, so one load reads cities, districts and streets, then districts and streets again, then streets once more. That is six list reads besides the `vwEndereco` lookup, with the districts read twice and the streets three times. The early passes run with a placeholder selected above them, so their results are discarded as soon as the next combo is positioned.

I separate the two purposes by taking the filling of a single level out of the cascade. A small helper in the anonymous namespace fills one dependent combo from the key of the combo above it and selects a given row. The cascade methods call it with key 0 and then move on to the next level. `CarregaEndereco` calls it directly with the keys it has looked up. For street 40 that means cities of state 2 with 3 selected, districts of city 3 with 7 selected, and streets of district 7 with 40 selected: three list reads instead of six.

Once loading no longer goes through `MontaLogradouro`, the assignment `idLogradouroCobra = 0` can sit at the end of that method. Every path through the cascade ends there, so a new state, city or district clears the key in one place. I considered clearing it in the three signal handlers instead, but that repeats the rule three times and leaves it out of any other path that restarts the lists. Saving the key in `CarregaEndereco` and restoring it afterwards would also work, but it would keep the redundant reads and make the order of statements more fragile.

The city, district and street queries differ only in table name, key, name column, parent column and placeholder text. I describe them with a small struct and three constants, and build the statement from those values. The resulting SQL has the same columns, the same filter on `:p` and the same `nameOrder` expression as the current text, so the rows and their order stay as they are. The state list has no parent, so it does not fit this shape and keeps its own call in `MontaEstado`.

`MontaCbbDaConsulta` already accepts the key to select. The header says that it selects the item with that key, or none when no item has it, and that the placeholder has key 0. The current code always passes 0 and then moves the index separately. The helper passes the wanted key and only falls back to row 0 when the index is negative. That preserves the present behaviour for a key missing from the list: today `posiciona` turns a -1 into 0, and the combo shows its first row instead of nothing.

When the lookup in `vwEndereco` returns no row, the present code uses 0 for state, city and district, and I keep that. All three go to their first row and the street list is read for district 0. In that case I do not clear `idLogradouroCobra` inside `CarregaEndereco`. The key came from the record or the picker, and merely displaying a record should not discard a stored key because the view has no row for it. Only a new choice by the user, or a new record, should do that.

There is a related problem in `tbtIncluiClick`. It sets `idLogradouroCobra` to 0 before calling the base method, and the base is what decides whether the user may insert. If the right is refused, `NaoInclui` is set and the combos are left alone, but the key of the record on display is already gone. With street 40 on the page, a refused click today leaves the combo unchanged and the key at 0. A later "Altera" probably reloads the record and hides this, but the state is still wrong in between. I make the refusal return first, so the key stays at 40.

For an accepted insert I still clear the key explicitly before `MontaEstado`, even though the cascade would clear it at its end. The cascade reads four lists, and an exception in one of the early reads would stop it before `MontaLogradouro`. Without the explicit assignment, the new record could then start with the previous record's street. The base call probably does not read the key while it empties the page, so clearing it afterwards should be safe.

One consequence of the new rule is worth accepting knowingly. If the user reopens a combo and picks the same city again, the handler probably still runs, the lower lists restart and the street is dropped. The combos already restart in that situation today, so the page shows no street either way, and now the key agrees with it. The other point to check is any further caller of `MontaEstado`: it will now end with no street chosen, which is right as long as the record is loaded after it, and the base window's documentation does put `RetornaDados` before the first list.

A test should load a funeral home with a known street and check that all four combos show the right keys and that `idLogradouroCobra` still holds that street. It should then choose another city through the `activated` signal and expect the key to be 0, and after saving expect no street on the record. Picking a street afterwards should set the key again. Two more cases deserve a check: a refused insert keeps the key, and a street missing from `vwEndereco` leaves the combos on their first rows with the key untouched.

@@ -3,8 +3,10 @@
  * three stored procedures, with the steps supplied as overrides of TfrmCad_SP. SetFields moves a
  * row into the widgets, and PreencheFuneraria moves the widgets back into the insert or update
  * procedure. The address is saved as a single street key, idLogradouroCobra; the state, city and
- * district combos serve to narrow the street list and are not stored. Filling one combo also
- * refills those below it, so an address has to be loaded from the top down.
+ * district combos serve to narrow the street list and are not stored. A choice in one of those
+ * three refills the combos below it and clears the street key, because the street list starts over.
+ * Loading a saved address instead fills each list below the state once, from the top down, with its
+ * row already chosen.
  */
 #include "events/ufrmCadFunerariaPrestadora.h"
 
@@ -23,6 +25,42 @@
 
 using qrv::registers::EscolheNoCadastro;
 using namespace qrv::janelas;
+
+namespace {
+
+// One of the address lists that depend on the combo above it: the table it reads, the columns of its
+// key and name, the column that ties its rows to the level above, and the text of its first row,
+// which has key 0 and stands for no choice.
+struct TNivelDoEndereco {
+    const char* tabela;
+    const char* campoChave;
+    const char* campoNome;
+    const char* campoAcima;
+    const char* textoPadrao;
+};
+
+constexpr TNivelDoEndereco kNivelCidade{"tbgCidade", "idCidade", "nmCidade", "idEstado",
+                                        "-- Selecione uma Cidade -"};
+constexpr TNivelDoEndereco kNivelBairro{"tbgBairro", "idBairro", "nmBairro", "idCidade",
+                                        "-- Selecione um Bairro -"};
+constexpr TNivelDoEndereco kNivelLogradouro{"tbgLogradouro", "idLogradouro", "nmLogradouro", "idBairro",
+                                            "-- Selecione um Logradouro -"};
+
+// Fills one list with the rows under the current choice of `acima` and chooses the row of key
+// `selecionada`. It touches no other combo: whoever calls it decides what happens to the levels
+// below.
+void MontaNivel(QComboBox* cbb, const TNivelDoEndereco& nivel, const QComboBox* acima, int selecionada) {
+    const QString chave = QString::fromLatin1(nivel.campoChave);
+    const QString nome = QString::fromLatin1(nivel.campoNome);
+    const QString comando = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = :p ORDER BY ")
+                                .arg(chave, nome, QString::fromLatin1(nivel.tabela), QString::fromLatin1(nivel.campoAcima));
+    MontaCbbDaConsulta(cbb, comando + qrv::db::nameOrder(nome), chave, nome, QString::fromLatin1(nivel.textoPadrao),
+                       selecionada, {{QStringLiteral("p"), CbbChave(acima)}});
+    // A key that is not in the list leaves nothing chosen; the combo then shows its first row.
+    if (cbb->currentIndex() < 0) cbb->setCurrentIndex(0);
+}
+
+}  // namespace
 
 QRV_REGISTRA_JANELA(TfrmCadFunerariaPrestadora)
 
@@ -135,12 +173,14 @@
 }
 
 void TfrmCadFunerariaPrestadora::tbtIncluiClick() {
-    // A new funeral home starts without the street of the one shown before.
+    TfrmCad_SP::tbtIncluiClick();
+    // A refused insert leaves the record shown as it was, its street included.
+    if (NaoInclui) return;
+    // A new funeral home starts without the street of the one shown before. The key is cleared ahead
+    // of the lists, so that a list that cannot be read does not carry the old street into the new
+    // record.
     idLogradouroCobra = 0;
-    TfrmCad_SP::tbtIncluiClick();
-    // When NaoInclui is set after the base call, the combos are left alone; otherwise all four go
-    // back to their first row, in line with the cleared street.
-    if (!NaoInclui) MontaEstado();
+    MontaEstado();
 }
 
 // ---- Address ------------------------------------------------------------------------------------------
@@ -155,56 +195,43 @@
 }
 
 void TfrmCadFunerariaPrestadora::MontaCidade() {
-    MontaCbbDaConsulta(ui->cbbCidade,
-                       QStringLiteral("SELECT idCidade, nmCidade FROM tbgCidade WHERE idEstado = :p ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmCidade")),
-                       QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("-- Selecione uma Cidade -"), 0,
-                       {{QStringLiteral("p"), CbbChave(ui->cbbEstado)}});
-    // The current row has to be set before MontaBairro, which reads the city key from this combo
-    // to filter the districts. The same order holds at the other levels.
-    ui->cbbCidade->setCurrentIndex(0);
+    // The cities have to be in place before MontaBairro, which reads the city key from this combo to
+    // filter the districts. The same order holds at the other levels.
+    MontaNivel(ui->cbbCidade, kNivelCidade, ui->cbbEstado, 0);
     MontaBairro();
 }
 
 void TfrmCadFunerariaPrestadora::MontaBairro() {
-    MontaCbbDaConsulta(ui->cbbBairro,
-                       QStringLiteral("SELECT idBairro, nmBairro FROM tbgBairro WHERE idCidade = :p ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmBairro")),
-                       QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- Selecione um Bairro -"), 0,
-                       {{QStringLiteral("p"), CbbChave(ui->cbbCidade)}});
-    ui->cbbBairro->setCurrentIndex(0);
+    MontaNivel(ui->cbbBairro, kNivelBairro, ui->cbbCidade, 0);
     MontaLogradouro();
 }
 
-// Ends the cascade. Like the three methods above it, this does not assign idLogradouroCobra, so
-// CarregaEndereco can still use the street key after the refills.
+// Ends the cascade, whichever level it started from. The street list is back on its first row, so
+// the street chosen before is dropped with it: otherwise a save would keep a street the page no
+// longer shows.
 void TfrmCadFunerariaPrestadora::MontaLogradouro() {
-    MontaCbbDaConsulta(ui->cbbLogradouro,
-                       QStringLiteral("SELECT idLogradouro, nmLogradouro FROM tbgLogradouro WHERE idBairro = :p ORDER BY ") +
-                           qrv::db::nameOrder(QStringLiteral("nmLogradouro")),
-                       QStringLiteral("idLogradouro"), QStringLiteral("nmLogradouro"),
-                       QStringLiteral("-- Selecione um Logradouro -"), 0, {{QStringLiteral("p"), CbbChave(ui->cbbBairro)}});
-    ui->cbbLogradouro->setCurrentIndex(0);
-}
-
-// Works back from the street key to its state, city and district, then positions each combo before
-// refilling the one below. For a street 40 in state 2, city 3, district 7, it selects 2, loads
-// that state's cities, selects 3, loads its districts, selects 7, loads its streets and selects
-// 40. The state combo is not filled here, so it needs its rows from an earlier MontaEstado.
+    MontaNivel(ui->cbbLogradouro, kNivelLogradouro, ui->cbbBairro, 0);
+    idLogradouroCobra = 0;
+}
+
+// Works back from the street key to its state, city and district, then fills each list once with its
+// row already chosen, so that the next one is read under the right key. For a street 40 in state 2,
+// city 3, district 7, it selects 2, loads that state's cities with 3 chosen, that city's districts
+// with 7 chosen and that district's streets with 40 chosen. MontaCidade and the methods below it are
+// of no use here: they start the lists over and clear the street. The state combo is not filled
+// here, so it needs its rows from an earlier MontaEstado.
 void TfrmCadFunerariaPrestadora::CarregaEndereco() {
     qrv::db::Query q(DM->ADOConnection1);
     q.setSql(QStringLiteral("SELECT idEstado, idCidade, idBairro FROM vwEndereco WHERE idLogradouro = :l"));
     q.bind(QStringLiteral("l"), idLogradouroCobra).open();
-    // A negative index for a key that is not in the list becomes 0, so the combo falls back to its
+    // Without a row there is no state, city or district to show: key 0 is the first row of each list.
+    const auto chaveDe = [&q](const char* campo) { return q.isEmpty() ? 0 : q.asInteger(QString::fromLatin1(campo)); };
+    // A negative index for a state that is not in the list becomes 0, so the combo falls back to its
     // first row instead of showing no selection.
-    const auto posiciona = [](QComboBox* c, int chave) { c->setCurrentIndex(std::max(0, RetornaIndexComboBox(c, chave))); };
-    posiciona(ui->cbbEstado, q.isEmpty() ? 0 : q.asInteger(QStringLiteral("idEstado")));
-    MontaCidade();
-    posiciona(ui->cbbCidade, q.isEmpty() ? 0 : q.asInteger(QStringLiteral("idCidade")));
-    MontaBairro();
-    posiciona(ui->cbbBairro, q.isEmpty() ? 0 : q.asInteger(QStringLiteral("idBairro")));
-    MontaLogradouro();
-    posiciona(ui->cbbLogradouro, idLogradouroCobra);
+    ui->cbbEstado->setCurrentIndex(std::max(0, RetornaIndexComboBox(ui->cbbEstado, chaveDe("idEstado"))));
+    MontaNivel(ui->cbbCidade, kNivelCidade, ui->cbbEstado, chaveDe("idCidade"));
+    MontaNivel(ui->cbbBairro, kNivelBairro, ui->cbbCidade, chaveDe("idBairro"));
+    MontaNivel(ui->cbbLogradouro, kNivelLogradouro, ui->cbbBairro, idLogradouroCobra);
 }
 
 void TfrmCadFunerariaPrestadora::spbLogradouroClick() {
